A spin that turns slowly is described badly. The status line gives the rate with one decimal of a turn a second, so a spin written spin:300+0.02/10 reads as 0.0/s while it turns once in 50 seconds. The description that check prints keeps three decimals, so still slower spins read as 0 turns a second there.

Spins slower than 0.05 turns a second should be told in turns a minute, or in turns an hour when a minute is still too short, down to 0.05 turns an hour. This applies to both texts, with the direction's sign kept. Faster and motionless spins must read as they do today.

The rate of a spin is its beat, in turns a second, and it reaches people through two texts. The function where builds the description for check from FormatDecimal(v.beat) and the words "turns a second". The status template builds the player's line with "%.1f/s". Both assume that a turn a second is a sensible unit, which holds for a rate like 4 but not for a noise that drifts around the head over a minute.

The status line fails first. Any rate whose size is below 0.05 rounds to 0.0 with one decimal, so for spin:300+0.02/10 at 10 percent it shows "spin 300us 0.0/s 10%". The same spin written with a minus shows "-0.0/s", which is odder still. FormatDecimal keeps at most three decimals, so where still says "300 µs, 0.02 turns a second" for that voice. At 0.0004 it also gives up and says "300 µs, 0 turns a second", although the spin completes a turn in 2500 seconds.

The simplest remedy would be more decimals in the status format. That would change the text of every ordinary spin, 4.0/s included, and a rate like 0.0004 would need four decimals before anything appeared. Another option is the time one turn takes. That reads well for a fixed voice, but the status line also follows a beat that slides between entries, and a slide from +4 to -4 passes through zero, where the time of a turn grows without limit. It would also need another way to show the direction, since a negative duration makes no sense.

Scaling the rate to a longer unit avoids both problems. The number stays a rate, its sign still says which way round the spin goes, and it remains small near zero. I therefore keep a short table of units, a second, a minute and an hour, each with its length in seconds, the words for check and the abbreviation for the status line. A helper, unitOf, returns the first unit in which the size of the rate is at least 0.05. That bound is the point below which one decimal prints 0.0, so a spin leaves turns a second exactly when the status line stops showing it.

With this, the spin at 0.02 gives "spin 300us 1.2/min 10%" on the status line and "300 µs, 1.2 turns a minute" in check. The spin at 0.0004 comes to 0.024 turns a minute, which is still below 0.05, so it moves on to the hour: check says "300 µs, 1.44 turns an hour" and the status line says "1.4/h". With a minus sign in the session file, take stores a negative beat, and the same texts appear with negative numbers, because unitOf compares the absolute value while the callers multiply the signed one.

Zero needs a decision, since no unit can show it. When nothing in the table fits, unitOf returns the first unit, so a motionless spin still reads 0.0/s and "0 turns a second". Rates below 0.05 turns an hour take the same path and keep today's texts, which seems right for something that slow. For rates of 0.05 and up, the multiplication is by 1.0 and changes nothing, so those texts stay identical.

Both texts share one threshold, although where could manage with a lower one thanks to its three decimals. A caller will notice that check now says 1.2 turns a minute where it said 0.02 turns a second. I accept that, because the alternative is that check and the player name the same voice in different units. The helper affects only text: the beat itself is not altered, and the tooHigh function, whose result is shown before " Hz", has to keep speaking in turns a second.

During a slide through zero the unit on the status line changes briefly on the way down and again on the way up. That is honest, and each text stays short. The "/min" form can be two characters longer than "/s", so it still has to be checked that the player's line has room for it; it probably does. The format string stays a literal with one more %s, so the printf attribute on StatusText keeps checking its arguments.

Tests should pin the bound from both sides: 0.05 stays in turns a second and 0.049 becomes 2.94 turns a minute. They should also cover 0.0004 in turns an hour, a negative slow rate in both texts, and zero, which must read as it does now. One of the coloured spins, bspin or wspin, deserves a status check as well, since the word comes from the template argument while the rest of the line is common to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // spin:W+B/A, bspin: and wspin:: a seeded noise of their colour, delayed by W + τ in the left
 // ear and W − τ in the right, τ = W·sin φ, φ turning B times a second (negative: the other
-// way round), so that the noise seems to circle the head (MixForm::Stereo).
+// way round), so that the noise seems to circle the head (MixForm::Stereo). Check and the
+// status line tell B in turns a second, or a minute or an hour for a spin too slow for that.
 #include <cmath>
 
 #include "session/decimal.h"
@@ -14,6 +15,23 @@
 // and bounds the stretch of noise each spin keeps to delay.
 constexpr double kMaxWidthUs = 10000;
 
+// A unit of time that a spin's turns are counted in, for people to read.
+struct RateUnit {
+    double seconds;      // how long it lasts
+    const char* turns;   // as check words it: "turns a minute"
+    const char* symbol;  // as the status line shortens it: "min"
+};
+
+// The shortest first: a spin is told in the first one that shows it turning.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "turns a second", "s"},
+    {60.0, "turns a minute", "min"},
+    {3600.0, "turns an hour", "h"},
+};
+
+// The least number of turns that the status line's one decimal does not round to 0.0.
+constexpr double kLeastTurnsShown = 0.05;
+
 PhaseRates rates(const VoiceState& s) {
     return {s.beat, 0.0};
 }
@@ -22,17 +40,32 @@
     v.beat = sign == '-' ? -value : value;
 }
 
+// The unit to tell `beat`, in turns a second, in. A spin that stands still, or is too slow
+// even for the longest unit, is told in turns a second.
+const RateUnit& unitOf(double beat) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (std::fabs(beat) * unit.seconds >= kLeastTurnsShown) {
+            return unit;
+        }
+    }
+    return kRateUnits[0];
+}
+
 std::string checkWidth(const Voice& v) {
     return v.carrier > kMaxWidthUs ? "a spin's width is 0 to 10000 microseconds" : "";
 }
 
 std::string where(const Voice& v) {
-    return FormatDecimal(v.carrier) + " µs, " + FormatDecimal(v.beat) + " turns a second";
+    const RateUnit& unit = unitOf(v.beat);
+    return FormatDecimal(v.carrier) + " µs, " + FormatDecimal(v.beat * unit.seconds) + " " +
+           unit.turns;
 }
 
 template <const char* Word>
 std::string status(const VoiceState& s, int percent) {
-    return StatusText("%s %.0fus %.1f/s %d%%", Word, s.carrier, s.beat, percent);
+    const RateUnit& unit = unitOf(s.beat);
+    return StatusText("%s %.0fus %.1f/%s %d%%", Word, s.carrier, s.beat * unit.seconds,
+                      unit.symbol, percent);
 }
 
 std::string tooHigh(const Voice& v, double limit) {
